The XML reader accepts badly paired markup silently. When a formula renders wrongly, nobody can tell from the reader whether a closing tag closed a different element, whether it was ignored because no element was open, whether characters inside a tag were skipped, or whether elements were still open when the text ended.

Please let a developer build with `XML_READER_TRACE` defined and get a line on stderr for these cases, with the offset where there is a specific place to point at. Builds without it must stay silent, and the resulting tree must be the same in both.

The reader is forgiving by design. A closing tag moves `head_` to its parent whatever name the tag carries, and when `head_` is already the root the tag has no effect. Inside a tag, a character that fits no other branch is passed over with `++pos_`. When the loop in `Run` reaches the end of the text, the function returns wherever `head_` happens to be. These are reasonable recoveries, but none of them leaves a trace.

That matters because the tree alone does not explain itself. Given `<g><path></g>`, the `</g>` closes `path`, and `g` stays open until the end. Whatever follows would then land under `g` instead of beside it. A developer looking at a misplaced shape sees a plausible tree and has to replay the text by hand to find the offset where the nesting went wrong. The SVG renderer feeds its input through this reader, so that is where such a shape would show up.

The information exists only while the parser runs, so the diagnostics belong inside `XmlParser`. Returning a list of problems would change the signature of `ParseXmlDocument` and therefore the header. Writing to stderr unconditionally is also wrong: the interface promises that nothing is reported, and a fuzz target calls this function with arbitrary text. I therefore make the output a build option. A `kTrace` constant is true only when `XML_READER_TRACE` is defined, and each call site is guarded by `if constexpr (kTrace)`. I prefer a constant to wrapping every site in `#ifdef`, because the tracing code is then still compiled and checked in ordinary builds and cannot rot unnoticed.

For closing tags, `TraceClosingTag` runs before `head_` moves, since it needs the element that is about to be closed. It reads the name after the `/`, skipping whitespace first, with `IsXmlTagNameChar`, and compares it with the `tagName` of the open element. Using the same character rule as for tag names is important: an element written `<svg:g>` is stored as `svg`, so comparing it with the full text `svg:g` would flag a correctly paired `</svg:g>`. The price is that two names differing only after the colon count as equal, which matches how the reader itself sees them.

With tracing on, `<g><path></g>` prints that the closing tag `</g>` at offset 9 closes `<path>`, and then that the text ends with 1 open element, innermost `<g>`. A lone `</a>` prints that the closing tag at offset 0 has no open element. Today both inputs produce no output at all, and they still produce none when the macro is not defined.

Skipped characters get a line each, with the offset and the byte in hexadecimal. I print the number and not the character because it may be a control byte or one byte of a UTF-8 sequence. For `<svg:g/>` the line names byte 0x3A at offset 4 in tag `<svg>`, which explains why the prefix became the tag name. The cast through `unsigned char` keeps bytes above 0x7F from being sign-extended where `char` is signed.

At the end of the text I print one summary with a count, not a line per element, because deeply nested input could otherwise flood stderr. The count follows `parent` links from `head_` to `root_` in a loop, so depth costs no call stack. `OpenElement` casts `head_` to `XMLData`, which is only valid when `head_` is not the root, so both callers check that first. The summary carries no offset, since it describes the whole text.

The trace functions are `const` and touch neither the cursor nor the tree, so existing tests should hold with the macro on or off. A test for a tracing build could capture stderr and pin the three inputs above, plus a well-formed text such as `<g><path/></g>` that prints nothing. An ordinary build should be checked to stay silent on the malformed ones.

@@ -8,6 +8,7 @@
  */
 #include "formula/XmlReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// A build that defines XML_READER_TRACE gets a line on stderr for closing tags that do not pair
+// up, skipped characters and elements left open. Other builds report nothing; the tree is the
+// same in both.
+#ifdef XML_READER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -67,9 +77,40 @@
                 pos_ = end;
             }
         }
+        if constexpr (kTrace) TraceOpenElements();
     }
 
 private:
+    // The innermost open element; only valid while head_ is not the root.
+    const XMLData& OpenElement() const { return static_cast<const XMLData&>(*head_); }
+
+    void TraceOpenElements() const
+    {
+        std::size_t open = 0;
+        for (const DocumentData* node = head_; node != root_; node = node->parent) ++open;
+        if (open == 0) return;
+        std::fprintf(stderr, "XmlReader: text ends with %zu open element(s), innermost <%s>\n",
+                     open, OpenElement().tagName.c_str());
+    }
+
+    // pos_ is at the '/' of the closing tag whose '<' is at tagStart. The name is read by the
+    // rule for opening tags, so "</svg:g>" pairs with "<svg:g>", which is stored as "svg".
+    void TraceClosingTag(std::size_t tagStart) const
+    {
+        std::size_t begin = pos_ + 1;
+        while (begin < text_.size() && IsXmlSpace(text_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < text_.size() && IsXmlTagNameChar(text_[end], end == begin)) ++end;
+        const std::string name(text_.substr(begin, end - begin));
+        if (head_ == root_) {
+            std::fprintf(stderr, "XmlReader: offset %zu: closing tag </%s> has no open element\n",
+                         tagStart, name.c_str());
+        } else if (name != OpenElement().tagName) {
+            std::fprintf(stderr, "XmlReader: offset %zu: closing tag </%s> closes <%s>\n",
+                         tagStart, name.c_str(), OpenElement().tagName.c_str());
+        }
+    }
+
     std::size_t FindOrEnd(std::size_t from, std::string_view what) const
     {
         const std::size_t found = text_.find(what, from);
@@ -144,6 +185,7 @@
         if (pos_ >= text_.size()) return;
         switch (text_[pos_]) {
             case '/':
+                if constexpr (kTrace) TraceClosingTag(tagStart);
                 // Whatever the tag names, it closes the innermost open element, if any.
                 if (head_ != root_) head_ = head_->parent;
                 pos_ = PastOrEnd(pos_, ">");
@@ -196,6 +238,11 @@
             } else {
                 // Any other character, such as a stray quote or '=', is skipped one at a time,
                 // which keeps the loop advancing.
+                if constexpr (kTrace) {
+                    std::fprintf(stderr, "XmlReader: offset %zu: skipped byte 0x%02X in tag <%s>\n",
+                                 pos_, static_cast<unsigned>(static_cast<unsigned char>(ch)),
+                                 element->tagName.c_str());
+                }
                 ++pos_;
             }
         }
